In the geometry functions, the code that moves x, y, width and height between the public argument order and the scan record's region is written out separately in Tavra_GetImageSize, Tavra_SetImageSize, Tavra_GetROI and Tavra_SetROI. The two setters also rely on positional braces in the opposite order, with only a comment to guard against swapping size and offset. All of these values have the same type, so a slip would compile. Please state this correspondence once for each direction and have the four functions share it. Results, error codes, optional outputs and exported signatures must stay as they are.

Four exported functions translate between the same two layouts. The public interface names a region as x, y, width, height, while ScanRecord::Region declares width and height first and x and y after them. Tavra_GetImageSize and Tavra_GetROI each copy the four members out one by one, and Tavra_SetImageSize and Tavra_SetROI each build the region from positional braces. The correspondence is therefore written four times, although it is one fact about one struct.

The setters are the weaker half. Both pass {width, height, x, y}, and each needs a comment to explain why that differs from its own parameter list. All four values are std::uint32_t, so the compiler accepts any permutation. Someone who tidies the braces into the argument order gets code that builds without a warning and asks the camera for the wrong part of the sensor.

Take x = 16, y = 8, width = 640 and height = 480. Today Tavra_SetImageSize passes {640, 480, 16, 8}, which fills the region correctly. If the braces followed the argument order, they would read {16, 8, 640, 480}, which means a region 16 wide and 8 high at offset 640, 480. With regionFrom(16, 8, 640, 480), the region again has width 640, height 480, x 16 and y 8, so setImageSize receives the same values as now. Tavra_SetROI gets the same region from the same four arguments.

For the setter direction I want the member names in the initializer, not another comment. Designated initializers do that: every value stands next to the member it fills, and C++20 rejects designators that are out of declaration order. The project already depends on C++20, because Status has a defaulted comparison operator, so this raises no new language requirement. Changing the member order of ScanRecord::Region would also remove the mismatch, but the struct lives in a header that other code uses, and any positional initializer there would silently change its meaning.

For the getter direction, the two functions differ in how they treat null pointers. Tavra_GetImageSize demands all of its outputs through requireOutputs, while Tavra_GetROI lets each one be left out. A shared giveRegion built on api::giveIfWanted serves both. In Tavra_GetImageSize the requireOutputs check still runs first, so a null height still fails with error::kInvalidArgument before anything is written. The extra null tests inside giveRegion are redundant on that path, and their cost is negligible next to copying a whole ScanRecord.

Tavra_GetROI keeps its own rules. The comparison index >= scan.regionCount() still comes before any output, so with two regions index 2 is still refused. The enabled flag stays in this function, because it is not a member of ScanRecord::Region and Tavra_GetImageSize has nothing that corresponds to it. If a caller passes only a width pointer for region 0 and that region is 640 wide, the present code writes 640 there and skips the other outputs, and giveRegion does the same.

I also keep the order of the writes. Today the mode or the enabled flag is stored first, followed by x, y, width and height. That order matters only if a caller passes one variable for two outputs, but it costs nothing to preserve. Both getters still read the region from their one local copy of the scan record, so the mode and region 0, or the enabled flag and its region, keep coming from the same moment.

In the setters I build the region just before api::call, which leaves the lambda with nothing but the one camera operation. The region is then also built when the handle turns out to be invalid, but that only copies four numbers and cannot fail, so the handle check and its error are unaffected. I considered a generic wrapper for every setter that forwards its arguments to a camera function. It would shorten more code, but it would leave the actual risk, the reversed order, in the callers' braces.

Both helpers belong in an unnamed namespace in this source file, since they describe how these exported functions talk to ScanRecord::Region. I do not want giveRegion next to giveIfWanted in api/output.h, because that header is about outputs in general and knows nothing of regions. No signature changes, so callers such as the calibration and snapshot tools, which read the image size, and the settings code, which reads and writes regions, need no adjustment.

No behaviour changes, so existing tests should hold as they are. A test worth having uses four distinct values such as 16, 8, 640 and 480, because equal numbers would hide a swap. It would set them on a simulated camera that accepts them and expect them back, each in its own output, from both Tavra_GetImageSize and Tavra_GetROI with index 0. A second check would pass null for some outputs: Tavra_GetROI should still fill the others, while Tavra_GetImageSize should fail.

@@ -7,6 +7,26 @@
 
 using namespace tavra;
 
+namespace {
+
+// The public functions name a region as x, y, width, height; ScanRecord::Region holds the size first and the
+// offset after it. The members are named here, so that the two orders cannot be confused.
+ScanRecord::Region regionFrom(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    return {.width = width, .height = height, .x = x, .y = y};
+}
+
+// The way back: gives a region out in the order of the public functions. Each output is optional here; a
+// function that needs all of them checks that first.
+void giveRegion(const ScanRecord::Region& region, std::uint32_t* x, std::uint32_t* y, std::uint32_t* width,
+                std::uint32_t* height) {
+    api::giveIfWanted(x, region.x);
+    api::giveIfWanted(y, region.y);
+    api::giveIfWanted(width, region.width);
+    api::giveIfWanted(height, region.height);
+}
+
+}  // namespace
+
 // The unnamed first number is not used by this getter.
 TavraBool Tavra_GetImageSize(TavraHandle handle, std::uint32_t, std::uint16_t* mode, std::uint32_t* x,
                              std::uint32_t* y, std::uint32_t* width, std::uint32_t* height) {
@@ -14,24 +34,17 @@
         TAVRA_RETURN_IF_ERROR(api::requireOutputs(mode, x, y, width, height));
         // One copy of the scan record, so the mode and the first region come from the same moment.
         const ScanRecord scan = camera.geometry->scanRecord();
+        *mode = scan.scanMode();
         // Region 0 is read as the main image area.
-        const ScanRecord::Region main = scan.region(0);
-        *mode = scan.scanMode();
-        *x = main.x;
-        *y = main.y;
-        *width = main.width;
-        *height = main.height;
+        giveRegion(scan.region(0), x, y, width, height);
         return Status();
     });
 }
 
 TavraBool Tavra_SetImageSize(TavraHandle handle, std::uint32_t, std::uint16_t mode, std::uint32_t x,
                              std::uint32_t y, std::uint32_t width, std::uint32_t height) {
-    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        // The braces give the size first and the offset after it, the reverse of the argument
-        // order.
-        return setImageSize(camera, mode, {width, height, x, y});
-    });
+    const ScanRecord::Region region = regionFrom(x, y, width, height);
+    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) { return setImageSize(camera, mode, region); });
 }
 
 TavraBool Tavra_GetMaximumImageSize(TavraHandle handle, std::uint32_t* width, std::uint32_t* height) {
@@ -58,24 +71,19 @@
         // An index at or past the region count is refused before any output is touched, so with 2
         // regions index 2 fails.
         if (index >= scan.regionCount()) return Status(error::kInvalidArgument);
-        const ScanRecord::Region region = scan.region(index);
         // Each output is optional; enabled is reported as 1 or 0 whatever the record holds.
         api::giveIfWanted(enabled, std::uint32_t{scan.regionEnabled(index) ? 1u : 0u});
-        api::giveIfWanted(x, region.x);
-        api::giveIfWanted(y, region.y);
-        api::giveIfWanted(width, region.width);
-        api::giveIfWanted(height, region.height);
+        giveRegion(scan.region(index), x, y, width, height);
         return Status();
     });
 }
 
 TavraBool Tavra_SetROI(TavraHandle handle, std::uint32_t index, std::uint32_t enabled, std::uint32_t x,
                        std::uint32_t y, std::uint32_t width, std::uint32_t height) {
-    return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        // enabled is passed as given, and the braces put size before offset as in
-        // Tavra_SetImageSize.
-        return setRegion(camera, index, enabled, {width, height, x, y});
-    });
+    const ScanRecord::Region region = regionFrom(x, y, width, height);
+    // enabled is passed as given.
+    return api::call(handle,
+                     [&](TAVRA_COMMON_PARAM& camera) { return setRegion(camera, index, enabled, region); });
 }
 
 TavraBool Tavra_GetSkippingAndBinning(TavraHandle handle, std::uint8_t* hSkipping, std::uint8_t* vSkipping,
